During a move, the units pane can keep showing a preview that no longer matches the editor's settings. If the user switches the listing of broken conditions, the teachers' timetables or the hiding of rooms while the current cell stays the same, the pane repaints with the old result until another cell is chosen. The same happens if the moved unit changes over the same cell. The next paint should show a preview for the settings and unit in force, because users judge a move by this pane. Repaints where none of these has changed should still reuse the existing result.

The pane evaluates lazily. PaintPreview calls EvaluatePreviewCell only when a move is under way and e.currentCell differs from Pane().lastCell. EvaluatePreviewCell then stores the cell in lastCell and clears the rows before it builds new ones. The stored cell is therefore the only record of what the current rows were made for.

The cell is not the only input, though. The evaluation takes the unit from e.movedUnit, and it sets the generator's options from two bits of kPrefMoveView: 0x01 asks for the list of conditions and 0x02 for the teacher count. kPrefHideRooms probably matters as well, since I expect the unit rows to leave out room abbreviations when it is set, and the rows are kept as finished text. When any of these changes over the same cell, the comparison still reports that nothing is new, and the old rows are drawn again.

Take a move over cell 14 with kPrefMoveView at 0x02. The first paint evaluates, lastCell becomes 14, and the generator is asked for the teacher count but not for conditions. The user then turns on 0x01 as well. At the next paint the present test compares 14 with 14, skips the evaluation, and the conditions stay absent. In the other direction, going from 0x03 to 0x02 leaves condition rows on screen although the user has just switched them off. ShowUnitsPaneForMove is called from editor_commands.cpp as well as at the start of a move, and its header says that it repaints a pane that is already shown, so a repaint without a new cell is an ordinary path.

I replace the single cell with a small value, PreviewInputs, which holds the cell, the moved unit, the two view options and the room option, and has a defaulted equality operator. The platform value types already use that form of comparison, so it fits the code and the language version. CurrentPreviewInputs reads the value from the editor, PaneState keeps the one last evaluated, and PaintPreview evaluates when the two differ. In the example, listConditions is false in the stored value and true in the current one, so the paint evaluates again and the generator gets both option flags. With cell 14, the same unit and the same options, the values are equal and the paint reuses the rows as it does today.

The obvious alternative is to set lastCell back to kNotEvaluated whenever ShowUnitsPaneForMove finds the pane already open. That would run the generator at every such call, even when nothing relevant has changed. It would also depend on each command that changes an option going through that function, which I would have to check for the room option in particular. Comparing the inputs at paint time needs no cooperation from the commands and keeps the evaluation lazy.

EvaluatePreviewCell still stores its inputs before the early return for a cell outside the week, so such a cell is not evaluated again at each paint. It then takes the unit and the generator options from the stored value, which ties the recorded inputs to the ones used. A cell of kNotEvaluated in that value still forces the first evaluation, because it differs from the editor's current cell whatever the other members hold. ShowUnitsPaneForMove goes on using it for that purpose when it opens the pane.

An evaluation caused by an option also resets e.unitsThatWillJump and sets it again from the new preview, just as one caused by a new cell does. The opening comment of the source and the one in ShowUnitsPaneForMove speak only of the cell, so both have to describe the wider comparison.

A test should start a move with only 0x02 set over a cell whose move breaks a condition, paint, then set 0x01 and repaint without touching currentCell. MovePreviewPaneRows should then contain the condition. Clearing the bit and repainting should take it out again. A similar case can turn on 0x02 and check MovePreviewPaneTeachers, and another can switch kPrefHideRooms for a displaced unit that has a room.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws what putting the moved unit into the current cell would cause. Evaluation is
- * lazy: PaintPreview compares the editor's current cell with the last one evaluated and, when they
- * differ, EvaluatePreviewCell runs the generator's preview and turns its entries into text rows.
+ * lazy: PaintPreview compares what a preview depends on (the current cell, the moved unit and the
+ * view options) with what the last one was evaluated for and, when they differ, EvaluatePreviewCell
+ * runs the generator's preview and turns its entries into text rows.
  * One static PaneState is shared by evaluation, painting, scrolling and the query functions. Rows
  * are kept in code page 1252, so that one byte is one character in the padding and scrolling sums,
  * and become UTF-8 as they are drawn.
@@ -53,8 +54,31 @@
   bool elementColumn = false;  // the rest holds a condition's elements
 };
 
+// What the rows and the generator's preview depend on: while it stays the
+// same, a paint reuses them.
+struct PreviewInputs {
+  int cell = kNotEvaluated;
+  int unit = 0;
+  bool listConditions = false;  // the broken conditions get rows
+  bool countTeachers = false;   // the changed teachers are worked out
+  bool hideRooms = false;       // the unit rows leave the rooms out
+  friend bool operator==(const PreviewInputs&, const PreviewInputs&) = default;
+};
+
+// The inputs as the editor has them now.
+PreviewInputs CurrentPreviewInputs() {
+  const EditorState& e = Editor();
+  PreviewInputs inputs;
+  inputs.cell = e.currentCell;
+  inputs.unit = e.movedUnit;
+  inputs.listConditions = EditorOption(kPrefMoveView, 0x01);
+  inputs.countTeachers = EditorOption(kPrefMoveView, kViewTeacherTimetables);
+  inputs.hideRooms = EditorOption(kPrefHideRooms);
+  return inputs;
+}
+
 struct PaneState {
-  int lastCell = kNotEvaluated;
+  PreviewInputs evaluated;  // what the rows were made for
   std::vector<PaneRow> rows;
   std::vector<int> teachersDrawn;      // the mini timetables of the last paint
   std::vector<std::string> rowsDrawn;  // the rows of the last paint, as drawn
@@ -155,12 +179,12 @@
   PaneState& p = Pane();
   // Stored before the early returns, so that a cell outside the week or one that cannot take the
   // chain is not evaluated again at each paint.
-  p.lastCell = cell;
+  p.evaluated = CurrentPreviewInputs();
   p.rows.clear();
   e.unitsThatWillJump = 0;
   const int periods = model::PeriodsPerDay();
   if (cell < 0 || cell >= model::Working().cellsPerWeek) return;
-  int unit = e.movedUnit;
+  int unit = p.evaluated.unit;
   const int start = MovedChainStartPeriod(unit, cell % periods, cell / periods);
   if (start < 0) {
     p.rows.push_back(MessageRow(kStrChainDoesNotFit));
@@ -170,8 +194,8 @@
     p.rows.push_back(MessageRow(kStrNoClassCell));
     return;
   }
-  generator::Preview().settings.options = (EditorOption(kPrefMoveView, 0x01) ? generator::kPreviewListConditions : 0) |
-                                          (EditorOption(kPrefMoveView, 0x02) ? generator::kPreviewCountTeachers : 0);
+  generator::Preview().settings.options = (p.evaluated.listConditions ? generator::kPreviewListConditions : 0) |
+                                          (p.evaluated.countTeachers ? generator::kPreviewCountTeachers : 0);
   model::SetEditorFlag();
   // The preview starts at the chain's start period, which can differ from the cell's: with 6
   // periods a day, cell 14 and start 1 give 12 + 1 = 13. The options go into the shared Preview()
@@ -296,7 +320,8 @@
 void PaintPreview(platform::WindowHandle window) {
   const EditorState& e = Editor();
   // Done before the scroll bars are updated, as their ranges depend on the new rows.
-  if (MoveUnderWay(e.moveMode) && e.currentCell != Pane().lastCell) EvaluatePreviewCell(e.currentCell);
+  // An option or the moved unit can change while the cell stays the same, so all inputs are compared.
+  if (MoveUnderWay(e.moveMode) && CurrentPreviewInputs() != Pane().evaluated) EvaluatePreviewCell(e.currentCell);
   platform::PaintInfo info;
   platform::Canvas dc = platform::BeginPaint(window, info);
   const platform::Rect client = platform::ClientRect(window);
@@ -391,9 +416,9 @@
   platform::ShowWindowScrollBar(pane, platform::ScrollBarKind::Horizontal, true);
   platform::ShowWindowScrollBar(pane, platform::ScrollBarKind::Vertical, true);
   ShowElementLists(false);
-  // Forces an evaluation at the first paint, even when the current cell equals the last one
-  // evaluated.
-  Pane().lastCell = kNotEvaluated;
+  // Forces an evaluation at the first paint, even when the cell, the unit and the options equal
+  // those last evaluated.
+  Pane().evaluated.cell = kNotEvaluated;
   const int own = model::UnitCellInWorkingTimetable(e.movedUnit);
   // A unit without a cell of its own has no place to start from, so while the frame holds the
   // mouse the move begins with no current cell, and the evaluation leaves the pane empty.
